The synth panel is hard to follow with a screen reader. It builds four similar rows of pad, sound dials and mixer strip, but gives no spoken clue to which voice a control belongs to. It also sets no reading order, so the master column can come between the first row and the second.

Give the rows' pads, panels and dials titles that carry the voice number, counted from 1, such as "Voice 2 Pan", and title the master column "Master". Screen reader and keyboard navigation should go through each row from left to right, with the master column last. Layout and sound stay untouched.

The constructor creates a pad and a mixer strip for each track in one loop and a voice panel for each track in a second loop. It makes each of them visible, then does the same for the master panel. That is all these lines do for the children: they set no accessible title and no focus order. A sighted user learns the voice from the position and colour of a row. A screen reader user gets only what each child says about itself, which is probably the same set of dial names four times over.

The order has a separate cause. When no explicit order is set, JUCE's focus traversal sorts sibling components by their top edge and then by their left edge. The master panel spans all four rows, so its top edge probably coincides with that of the first row. Sorted that way, it follows the first row's mixer strip and precedes the second row's pad. Creation order does not help, because position decides before it.

The panel is the right place for both fixes, because it is where the rows and the master column come together. A single strip could title itself from its track index, but it has no say in where the master column falls among its siblings. Handling titles and order together here also keeps the wording the same across a row. The members I need are already reachable: `SynthTrackMixerPanel` exposes `panDial` and `volumeDial`, `SynthVoicePanel` offers `getControls()`, and `DialWithLabel` has a public `dial` and `nameLabel`.

For the dial titles I put the voice title in front of the text of `nameLabel` instead of writing the dial names out again. If a dial is renamed later, its spoken title follows at the next construction. The title goes on the inner `Dial`, because that is the slider a screen reader operates; the surrounding `DialWithLabel` is only a container. If `DialWithLabel` already gives its dial a plain title, mine replaces it with a longer one that still ends in the same name. I should check that nothing depends on the short form.

The order number is the track times three, plus the position in the row, plus one. The final one matters because JUCE treats an explicit focus order of 0 as unset and sorts such a component after every sibling with a positive order. Without it, the first pad would be read last. The master panel takes the first number after the last row. I derive that from `pads.size()`, which is 4 by then because the first loop has finished.

Take track 1, the second row. Under the present lines its pad, voice panel and mixer strip get no title and no explicit order here. Under the new lines they are titled "Voice 2 pad", "Voice 2 sound" and "Voice 2 mixer", with orders 4, 5 and 6, and a pan dial whose label reads "Pan" becomes "Voice 2 Pan". For track 3 the mixer strip gets order 12, so the master panel, titled "Master", gets 13 and comes last.

I considered turning each panel into a focus container so that a screen reader would treat it as a group. That would change how users step in and out of the rows, and a proper group role would need work in the child classes as well. Explicit orders are enough, because JUCE sorts siblings at each level and visits a panel's own children directly after the panel. Keyboard traversal follows the same explicit orders, so Tab also reaches the master column after the rows. The order within a panel and the titles of the master column's own controls are left alone.

A test can build the panel and check titles and orders through `getPad`, `getVoicePanel`, `getMixerPanel` and `getMasterPanel`. It should pin that the first pad has order 1 and not 0, that the twelve row orders are distinct and rise from left to right and from row to row, and that the master panel's order exceeds all of them. It should also check that each row dial's title starts with its voice and ends with the text of its name label. Bounds need no new expectations, since neither a title nor a focus order affects layout.

@@ -2,12 +2,49 @@
  * Builds the four voice rows and the master column, then places them on a grid with named lines.
  * Each row's pad, dial panel and mixer strip share one track index, which their constructors use
  * to pick the track's parameters, visualisations and colours. The master panel spans all four
- * rows.
+ * rows. The rows' panels and dials are titled by voice for screen readers, and the focus order
+ * goes through the rows one after another before it reaches the master column.
  */
 #include "editor/SynthPanel.h"
 
 namespace orbo::vintor
 {
+
+namespace
+{
+    // The place of a panel within its row, from left to right.
+    enum RowPosition
+    {
+        padPosition = 0,
+        voicePosition = 1,
+        mixerPosition = 2
+    };
+
+    constexpr int panelsPerRow = 3;
+
+    // The orders start at 1, because JUCE takes 0 as "no order set" and sorts it last.
+    int getFocusOrder (size_t track, RowPosition position)
+    {
+        return (int) track * panelsPerRow + (int) position + 1;
+    }
+
+    juce::String getVoiceTitle (size_t track)
+    {
+        return "Voice " + juce::String ((int) track + 1);
+    }
+
+    void describePanel (juce::Component& panel, const juce::String& title, int focusOrder)
+    {
+        panel.setTitle (title);
+        panel.setExplicitFocusOrder (focusOrder);
+    }
+
+    // The inner dial is the control that a screen reader operates, so it carries the title.
+    void titleDial (ui::DialWithLabel& control, const juce::String& voiceTitle)
+    {
+        control.dial.setTitle (voiceTitle + " " + control.nameLabel.getText());
+    }
+}
 
 SynthPanel::SynthPanel (juce::AudioProcessorValueTreeState& parametersToUse,
                         SynthVisualisations& visualisationsToUse,
@@ -28,14 +65,27 @@
 
         mixerPanels.push_back (std::make_unique<SynthTrackMixerPanel> (parameters, track));
         addAndMakeVisible (*mixerPanels.back());
+
+        const auto voiceTitle = getVoiceTitle (track);
+        describePanel (*pads.back(), voiceTitle + " pad", getFocusOrder (track, padPosition));
+        describePanel (*mixerPanels.back(), voiceTitle + " mixer", getFocusOrder (track, mixerPosition));
+        titleDial (mixerPanels.back()->panDial, voiceTitle);
+        titleDial (mixerPanels.back()->volumeDial, voiceTitle);
     }
 
     for (size_t track = 0; track < 4; ++track)
     {
         voicePanels.push_back (std::make_unique<SynthVoicePanel> (parameters, visualisations, track));
         addAndMakeVisible (*voicePanels.back());
+
+        const auto voiceTitle = getVoiceTitle (track);
+        describePanel (*voicePanels.back(), voiceTitle + " sound", getFocusOrder (track, voicePosition));
+        for (const auto& control : voicePanels.back()->getControls())
+            titleDial (*control.dial, voiceTitle);
     }
 
+    // The first order after the last row, so the master column never comes between two rows.
+    describePanel (masterPanel, "Master", getFocusOrder (pads.size(), padPosition));
     addAndMakeVisible (masterPanel);
 }
 
